When the session, a service manager or a terminal ends the running application with SIGTERM, SIGINT or SIGHUP, the process dies on the spot: the event loop never returns, and neither ApplicationDelegate nor the application object is destroyed. Once the event loop runs, these signals should lead to the same orderly shutdown as an ordinary quit, so that whatever is put away at quit is put away then too. The parent process should still see that the signal ended us. A signal that we were started to ignore should stay ignored, and repeating the same signal should end a stuck shutdown at once.

Today main() builds ApplicationDelegate on its stack, calls launched() and returns whatever QApplication::exec() gives. Leaving through that return destroys the delegate, the SingleInstance and the application object in order. This path is taken only when something inside the process asks the event loop to end. Nothing around these lines deals with signals, and Qt installs no handler for SIGTERM, SIGINT or SIGHUP by itself, so their default action applies and the kernel ends the process wherever it happens to be.

That matters for this program because it lives in the tray for the whole session, and a logout or a service manager is a common way for it to end. ApplicationDelegate owns the settings, the session and the feed store, and it shows the floating panel again when the panel showed at the last quit. Some of that state is probably written during shutdown. I still have to check which parts, but a process that skips its destructors cannot be relied on to save any of it.

A signal handler can't simply call into Qt. It may interrupt a memory allocation or a held lock, and only a short list of functions is safe there. The usual answer is a pipe: the handler passOnStop writes one byte, the signal's number, and a QSocketNotifier on the read end wakes the event loop, where ordinary code may run. The handler saves and restores errno, because the code it interrupts may be about to read it. A flag polled by a QTimer would also be safe, but it would wake an idle tray application all day for an event that happens once.

When the notifier fires, I call QCoreApplication::exit() rather than quit(). In current Qt, quit() first tries to close the windows, and a window may refuse its close event, which is reasonable for a menu entry but wrong for a request from the session. exit() can't be refused, it also ends nested event loops on the main thread, and aboutToQuit is still emitted when exec() finishes. The notifier disables itself before that, since the byte stays in the pipe and would otherwise trigger it again if a destructor ran a local event loop.

The exit status needs care. Returning 0 after SIGTERM would hide from the parent what happened, and 128 plus the number would look like a failure to some service managers. Today the parent sees a process ended by the signal, and I want to keep that. So once everything is torn down, endAsStopped() reads the byte, restores the default action and raises the same signal. Leaving the byte in the pipe until then also covers a signal that arrives while an ordinary quit is already destroying objects.

Raising the signal must come after the destructors, and those belong to the locals of main(). I could put the delegate into an inner block, but then the SingleInstance and the application object would still be alive when the process ends. Making the present body a function run(), with a short main() that calls it and then endAsStopped(), destroys all three first and leaves the body itself alone. The reference to the argument count that QApplication keeps is safe, because toolkitCount stays a local of the same function as app.

I install the handlers just before exec(), after launched(). SingleInstance::start can block for two forward timeouts of 5 seconds each, and during that wait Ctrl-C should keep ending the process immediately. Installing them before launched() would also be fragile: if anything in it ran a nested event loop, the notifier could fire there and be spent before exec() began. A signal that arrives during startup therefore has its default effect, as it does now.

Two dispositions need attention. A process started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice, so I read each present disposition first and leave SIG_IGN alone. The other is a shutdown that hangs. With SA_RESETHAND the first delivery of a signal puts its default action back, so a second SIGTERM ends the process at once instead of only adding another byte.

The pipe is created with O_CLOEXEC, so that a browser started from here does not inherit it, and with O_NONBLOCK, so that neither the handler nor the final read can block. If pipe2 fails, no handler is installed and the three signals end the process as they do today. I don't treat that as a reason to refuse to start, because an application that runs without this courtesy is better than none.

Take SIGTERM, number 15, sent to an idle instance. Under the present lines exec() does not return, no destructor runs, and the parent sees termination by signal 15. Under the new lines passOnStop writes the byte 15, the notifier calls exit(), exec() returns 0, and run() destroys the delegate, the instance and the application. endAsStopped() then reads 15 and raises it, so the parent again sees termination by signal 15, but this time after an orderly shutdown.

Take a launch that returns early, such as one with "--help". stopPipe still holds -1 at both ends, endAsStopped() returns at its first check, and main() returns the status that run() gave. After an ordinary quit with no signal, the read finds an empty non-blocking pipe and returns -1, so the status of exec() also goes through unchanged.

A test has to run the program as a child process, because the behaviour is about how a process ends. It should send each of the three signals once the event loop runs, then check that the delegate's shutdown took place and that the wait status names the signal sent. A further case should start the child with SIGHUP ignored and check that it survives that signal. A last one should check that an ordinary quit still exits with the event loop's own status.

@@ -10,7 +10,12 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QImageReader>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -18,6 +23,20 @@
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+//! Carries a stopping signal's number from its handler to the event loop: the read end, then
+//! the write end; -1 while the signals are not caught.
+int stopPipe[2] = {-1, -1};
+
+//! The handler of the stopping signals. It may interrupt anything, so it only writes the
+//! signal's number into the pipe; the event loop does the rest.
+void passOnStop(int number)
+{
+    const int interruptedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
 //! Checks the resource directory: what is missing there does not stop the application (the
@@ -48,9 +67,47 @@
     }
 }
 
-} // namespace
+//! From now on SIGTERM, SIGINT and SIGHUP end the event loop as a quit does, instead of the
+//! process on the spot. One that this process was started to ignore (nohup) stays ignored; the
+//! same signal sent again ends the process at once, should the shutdown hang. Without a pipe
+//! the signals keep their default action.
+void quitOnStoppingSignal(QObject *parent)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier] {
+        notifier->setEnabled(false); // the number stays in the pipe for endAsStopped
+        QCoreApplication::exit(); // unlike quit(), no window can refuse it
+    });
 
-int main(int argc, char *argv[])
+    struct sigaction caught = {};
+    caught.sa_handler = passOnStop;
+    caught.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&caught.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            ::sigaction(number, &caught, nullptr);
+        }
+    }
+}
+
+//! When a stopping signal was caught, ends the process by that signal, so that the parent sees
+//! what ended it; otherwise does nothing.
+void endAsStopped()
+{
+    unsigned char number = 0;
+    if (stopPipe[0] < 0 || ::read(stopPipe[0], &number, 1) != 1) {
+        return;
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+//! The whole launch, up to the end of the event loop; returns the exit status.
+int run(int argc, char *argv[])
 {
     // Read before the application object exists: help, the version and a mistake need neither a
     // display nor the session bus, and start nothing.
@@ -107,5 +164,17 @@
     checkResources();
     ApplicationDelegate delegate(&instance);
     delegate.launched(arguments.urls, arguments.atLogin);
+    // Only now: until here there is nothing to put away, and a signal may end us at once.
+    quitOnStoppingSignal(&app);
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int status = run(argc, argv);
+    // Everything that run() built is destroyed by now, the application object included.
+    endAsStopped();
+    return status;
+}
